The number options of the server's command line are each checked by their own hand-written copy of the same code. Every copy converts the text, tracks whether that worked and compares bounds. Some store the value in the options before checking it, others only afterwards, so adding an option or changing a range means copying the pattern and hoping it stays right. Rework how the options, including the port in --listen, read their numbers so that all of them go through one rule and store only accepted values. Accepted ranges, defaults and error texts must stay exactly as they are.

parseServerOptions reads nine numbers: the port inside --listen, and the values of --db-connections, --card-quota, --connections-per-address, --deck-quota, --content-quota-mb, --fits-per-day, --speech-deadline and --audio-quota. Each of these branches declares its own bool ok, calls toInt(&ok), and then combines !ok with one or two comparisons. The ranges differ, but the procedure is the same nine times over.

The copies have also drifted apart. Four branches read into a local first: port, quota, megabytes and seconds. The other five assign the result of toInt straight into a member of options and only then ask whether it was any good, so their conditions repeat long member names such as options.connections.connectionsPerClient. This does no harm today, because a refused value makes the function return a text and the local ServerOptions is discarded. Still, it means the order of "check" and "store" depends on which branch one happens to copy.

The real cost is in maintenance. The next number option will start as a paste of one of these blocks, and a forgotten !ok would be easy to miss. When toInt fails it returns 0, and 0 lies inside the range of the quota options, so a misspelt quota would silently become a quota of zero. The present branches all remember the check. I want the code to be shaped so that it cannot be left out by accident.

So I put the conversion and the bounds into one file-local function, wholeNumber, which takes the text, the least accepted value and the greatest accepted value, and returns std::optional<int>. An empty optional means that the text is not an integer or lies outside the range. The caller has to dereference the result to store it, and that makes the check before it hard to overlook. The options struct already uses std::optional, so this adds no new idiom to the server.

The upper bound defaults to the largest int. Six of the options have only a lower bound today: the two item quotas, the megabyte quota, the fits, the audio quota and the connections per address. For these the call names just the 0 or the 1 that matters. Comparing with the largest int can never refuse a value that toInt has accepted, so the default adds no limit that is not there already. The other three name both ends: 0 to 65535 for the port, 1 to 1000 for the database connections and 1 to 3600 for the speech deadline.

I considered a table that maps each option name to its bounds, its text and a setter. It would shorten the chain of branches, but three of the numbers do not fit it neatly. The port is only part of its value, --content-quota-mb multiplies into bytes, and --speech-deadline becomes a std::chrono duration. The setters would have to be small functions, and the text options would still need the chain, so there would be two mechanisms where a reader now follows one.

I also considered letting the helper produce the error text. The texts are not uniform: some state a range, one says "of at least 1", one speaks of seconds, several say only "takes a number", and --listen describes HOST:PORT as a whole. Building them from the bounds would change what an administrator reads, and probably what some test compares. Each branch therefore keeps its own literal, and the helper only answers whether there is a usable number.

Take --db-connections 0 as a first example. Under the present lines options.databaseConnections is set to 0, ok is true, the comparison with 1 fails, and the answer is "--db-connections takes a number from 1 to 1000". Under the new lines wholeNumber(value, 1, 1000) returns nothing, the branch returns the same text, and databaseConnections is never touched. With 12 both versions end with 12 in databaseConnections.

Take --deck-quota ten as a second example. Today toInt writes 0 into options.content.decksPerUser, ok is false, and the answer is "--deck-quota takes a number". Afterwards the answer is the same, but the 0 never reaches decksPerUser. A value such as 99999999999 does not fit an int, so toInt reports failure for it, and both versions refuse it in the same way. Because the helper still uses toInt, the set of spellings that count as a number does not move.

The --listen branch needs the most care, because its condition mixes the colon with the port. The check colon <= 0 has to stay beside the port check, since a value without a colon gives a colon of -1, and mid(colon + 1) is then the whole text. For a bare 8787 the port reads perfectly well, and only the colon check refuses it. For localhost:70000 the colon is fine, and the helper returns nothing because 70000 is above 65535. Both give "--listen takes HOST:PORT", as today. A port of 0 remains valid, which matters because it means "pick a free port".

The conversions that follow a successful read stay where they are. --content-quota-mb still widens to std::int64_t before it multiplies by 1024 twice, so a large megabyte count cannot overflow an int on the way. --card-quota still assigns into a member that is itself an optional, where an absent value means no quota. I dereference there as in the other branches, so the stored value is plainly a number. --speech-deadline 90 still becomes std::chrono::seconds(90), which converts into the milliseconds of jobDeadline.

Outside this function nothing has to move. The server's main function calls parseServerOptions(arguments) and receives the same variant of ServerOptions or QString. The helper sits in an unnamed namespace, so it cannot collide with a name in another source file, and no header needs to declare it. I include limits for the default bound, and optional because the file now names that type itself.

The tests should pin down the edges, because a range mistyped in a call is the one mistake this rework could introduce. For --db-connections that means 1 and 1000 accepted, 0 and 1001 refused. For --speech-deadline it means 1 and 3600 accepted, 0 and 3601 refused. For the port it means 0 and 65535 accepted, -1 and 65536 refused. The options whose lower bound is 0 should accept 0 and refuse -1, while --connections-per-address should accept 1 and refuse 0.

It is also worth giving each number option one word that is not a number and comparing the exact text that comes back, since the texts are meant to stay put. One check that --content-quota-mb 2 yields 2097152 bytes covers the scaling, and one that --speech-deadline 90 yields ninety seconds covers the duration. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is not supposed to be noticed from outside.

@@ -5,6 +5,9 @@
 #include "users.h"
 
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 namespace mnemara::server {
 
@@ -17,6 +20,22 @@
     "                      [--card-quota N] [--deck-quota N] [--content-quota-mb N] [--public-url URL]\n"
     "                      [--trusted-proxy ADDRESS] [--connections-per-address N] [--quiet]\n"
     "       mnemara-server copy-database --from URL --to URL\n";
+
+namespace {
+
+// The whole number `text` holds, when it lies from `least` to `most` (both included); none
+// for any other text. Every number on the command line is read here, so that an option
+// stores a value only once it is known to be good.
+std::optional<int> wholeNumber(const QString &text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::variant<ServerOptions, QString> parseServerOptions(const QStringList &arguments)
 {
@@ -32,23 +51,22 @@
         const QString value = arguments[++i];
         if (name == QStringLiteral("--listen")) {
             const qsizetype colon = value.lastIndexOf(u':');
-            bool ok = false;
-            const int port = value.mid(colon + 1).toInt(&ok);
-            if (colon <= 0 || !ok || port < 0 || port > 65535)
+            const auto port = wholeNumber(value.mid(colon + 1), 0, 65535);
+            if (colon <= 0 || !port)
                 return QStringLiteral("--listen takes HOST:PORT");
             options.host = value.left(colon);
             if (options.host.startsWith(u'[') && options.host.endsWith(u']'))
                 options.host = options.host.mid(1, options.host.size() - 2);
-            options.port = port;
+            options.port = *port;
         } else if (name == QStringLiteral("--data")) {
             options.dataDir = value;
         } else if (name == QStringLiteral("--database")) {
             options.database = value;
         } else if (name == QStringLiteral("--db-connections")) {
-            bool ok = false;
-            options.databaseConnections = value.toInt(&ok);
-            if (!ok || options.databaseConnections < 1 || options.databaseConnections > 1000)
+            const auto connections = wholeNumber(value, 1, 1000);
+            if (!connections)
                 return QStringLiteral("--db-connections takes a number from 1 to 1000");
+            options.databaseConnections = *connections;
         } else if (name == QStringLiteral("--media")) {
             options.mediaDir = value;
         } else if (name == QStringLiteral("--tls-cert")) {
@@ -78,43 +96,40 @@
         } else if (name == QStringLiteral("--tts-command")) {
             options.ttsCommand = value;
         } else if (name == QStringLiteral("--card-quota")) {
-            bool ok = false;
-            const int quota = value.toInt(&ok);
-            if (!ok || quota < 0)
+            const auto quota = wholeNumber(value, 0);
+            if (!quota)
                 return QStringLiteral("--card-quota takes a number");
-            options.content.cardsPerUser = quota;
+            options.content.cardsPerUser = *quota;
         } else if (name == QStringLiteral("--connections-per-address")) {
-            bool ok = false;
-            options.connections.connectionsPerClient = value.toInt(&ok);
-            if (!ok || options.connections.connectionsPerClient < 1)
+            const auto connections = wholeNumber(value, 1);
+            if (!connections)
                 return QStringLiteral("--connections-per-address takes a number of at least 1");
+            options.connections.connectionsPerClient = *connections;
         } else if (name == QStringLiteral("--deck-quota")) {
-            bool ok = false;
-            options.content.decksPerUser = value.toInt(&ok);
-            if (!ok || options.content.decksPerUser < 0)
+            const auto quota = wholeNumber(value, 0);
+            if (!quota)
                 return QStringLiteral("--deck-quota takes a number");
+            options.content.decksPerUser = *quota;
         } else if (name == QStringLiteral("--content-quota-mb")) {
-            bool ok = false;
-            const int megabytes = value.toInt(&ok);
-            if (!ok || megabytes < 0)
+            const auto megabytes = wholeNumber(value, 0);
+            if (!megabytes)
                 return QStringLiteral("--content-quota-mb takes a number");
-            options.content.contentBytesPerUser = std::int64_t(megabytes) * 1024 * 1024;
+            options.content.contentBytesPerUser = std::int64_t(*megabytes) * 1024 * 1024;
         } else if (name == QStringLiteral("--fits-per-day")) {
-            bool ok = false;
-            options.fitsPerDay = value.toInt(&ok);
-            if (!ok || options.fitsPerDay < 0)
+            const auto fits = wholeNumber(value, 0);
+            if (!fits)
                 return QStringLiteral("--fits-per-day takes a number");
+            options.fitsPerDay = *fits;
         } else if (name == QStringLiteral("--speech-deadline")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 1 || seconds > 3600)
+            const auto seconds = wholeNumber(value, 1, 3600);
+            if (!seconds)
                 return QStringLiteral("--speech-deadline takes seconds from 1 to 3600");
-            options.speech.jobDeadline = std::chrono::seconds(seconds);
+            options.speech.jobDeadline = std::chrono::seconds(*seconds);
         } else if (name == QStringLiteral("--audio-quota")) {
-            bool ok = false;
-            options.audioQuota = value.toInt(&ok);
-            if (!ok || options.audioQuota < 0)
+            const auto quota = wholeNumber(value, 0);
+            if (!quota)
                 return QStringLiteral("--audio-quota takes a number");
+            options.audioQuota = *quota;
         } else {
             return QStringLiteral("unknown option %1").arg(name);
         }
